The first-frame dialog tests leave its most ordinary use unchecked. No test picks a valid picture with Load and confirms it with Ok, so a fault there could go unnoticed. Please cover that case, including that the project is marked modified, and also check the modified mark when the confirmed file cannot be shown. A cancelled Load should be shown to keep a first frame that is already chosen. The main window test should also follow its button's glyph back to first1.bmp when a picture is loaded after clearing. The dialog and the program must stay as they are.

The dialog holds a pending choice that Load and Clear change and Ok commits. The tests cover parts of this: Clear followed by Ok must mark the project modified, and Load followed by Cancel is checked as well. The combination a user performs most often, loading a readable picture and pressing Ok, has no test of its own. The closest check confirms a file that cannot be shown, and it ends once firstFrameFile() equals broken, without asking about the modified flag.

That flag matters more than it seems. Project::setFirstFrameFile does not set projectModified, so marking the project is the dialog's own responsibility when Ok is pressed. If the dialog marked the project only when the choice became empty, the check after Clear would still pass, while a newly loaded first frame would leave the project looking unmodified. I therefore want the flag checked after a readable picture is confirmed and also after broken is confirmed.

For the readable picture, the new test loads m_other, which the existing Load test already uses. After Load the picture is shown but m_project.firstFrameFile() is still m_first, because only Ok commits. After Ok the result is QDialog::Accepted, the first frame is m_other and projectModified() is true. Checking the project both before and after Ok separates a correct dialog from one that writes to the project as soon as Load returns, which the final value alone could not do.

The cancelled file dialog has a subtler gap. UserDialogs::choosePictureToOpen returns an empty string on cancel, so a dialog that forgot to test for it would take the empty string as its new choice. The existing cancel check sits in the test about pictures that cannot be shown, and it probably starts from an empty pending choice. In that situation keeping the choice and overwriting it with an empty string look the same. The new case starts with m_first pending, where the two outcomes differ: a correct dialog still has m_first pending and still shows a picture, and a faulty one has an empty choice. Pressing Ok afterwards must leave firstFrameFile() at m_first and projectModified() false, so the cancel is followed through to the project.

The main window test covers only one direction of the glyph. It presses Clear and Ok in the modal dialog, after which the first frame is empty and the button shows first0.bmp, and it stops there. Code that only ever switched to first0.bmp would pass. A second round through the same button, with Load in place of Clear and m_other in filesToOpen, must leave m_other as the first frame and first1.bmp on the button.

That second round needs the same timer callback with a different first button. I could copy the callback, but the active-window lookup and the null check would then exist twice. Instead I give the lambda a name, answer, and let it press whatever the local variable choice holds, followed by Ok. The first round keeps its behaviour because choice starts as "&Clear". The comment about the zero timer has to change slightly, since the callback no longer always clears.

The flag shown needs care, because it stays true after the first round. I set it back to false before the second click, so the second EXPECT_TRUE(shown) really proves that the callback ran again inside the dialog's modal loop. The variables choice and shown stay in the test body, where the lambda can refer to them in both rounds. A separate main window test would have meant building the window and the glyph helpers again, and continuing from the cleared state gives exactly the starting point the reverse direction needs.

The second round also relies on the main window passing the dialogs from its environment on to the first-frame dialog. MainWindowEnvironment says its dialogs are replaced in tests, so this is probably so, and the fake then answers Load at once without opening a real file dialog. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(m_project.projectModified());
 }
 
+TEST_F(FirstFrameDialogTest, LoadThenOkReplacesTheFirstFrame)
+{
+    FirstFrameDialog dialog(m_project, m_dialogs);
+    m_dialogs.filesToOpen = {m_other};
+    click(dialog, QStringLiteral("&Load"));
+    EXPECT_TRUE(showsPicture(dialog));
+    EXPECT_EQ(m_project.firstFrameFile(), m_first); // only Ok commits
+    click(dialog, QStringLiteral("&Ok"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_project.firstFrameFile(), m_other);
+    EXPECT_TRUE(m_project.projectModified());
+}
+
 TEST_F(FirstFrameDialogTest, LoadThenCancelKeepsTheFirstFrame)
 {
     FirstFrameDialog dialog(m_project, m_dialogs);
@@ -105,6 +118,19 @@
     EXPECT_FALSE(m_project.projectModified());
 }
 
+// The choice is not empty here, so a cancelled file dialog taken as "no picture" would show.
+TEST_F(FirstFrameDialogTest, CancelledLoadKeepsTheChoice)
+{
+    FirstFrameDialog dialog(m_project, m_dialogs);
+    m_dialogs.filesToOpen.clear();
+    click(dialog, QStringLiteral("&Load"));
+    EXPECT_EQ(dialog.pendingChoice(), m_first);
+    EXPECT_TRUE(showsPicture(dialog));
+    click(dialog, QStringLiteral("&Ok"));
+    EXPECT_EQ(m_project.firstFrameFile(), m_first);
+    EXPECT_FALSE(m_project.projectModified());
+}
+
 // A file that cannot be shown is still the choice; the view says why it is empty. A cancelled
 // file dialog changes nothing.
 TEST_F(FirstFrameDialogTest, LoadTakesTheChoiceEvenWhenThePictureCannotBeShown)
@@ -131,6 +157,7 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("PictureView1"))->text().contains(broken));
     click(dialog, QStringLiteral("&Ok"));
     EXPECT_EQ(m_project.firstFrameFile(), broken);
+    EXPECT_TRUE(m_project.projectModified());
 }
 
 // The main window's "first frame" button opens the dialog, and its glyph follows the choice.
@@ -156,20 +183,32 @@
     EXPECT_EQ(glyph(), file("first1.bmp"));
 
     bool shown = false;
+    QString choice = QStringLiteral("&Clear");
     // The zero timer fires only when events are processed; shown being true after click() returns
-    // proves it ran inside the modal dialog's loop, where it clears the choice and accepts.
-    QTimer::singleShot(0, [&] {
+    // proves it ran inside the modal dialog's loop, where it presses `choice` and accepts.
+    const auto answer = [&] {
         auto* dialog = qobject_cast<FirstFrameDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
-        click(*dialog, QStringLiteral("&Clear"));
+        click(*dialog, choice);
         click(*dialog, QStringLiteral("&Ok"));
-    });
+    };
+    QTimer::singleShot(0, answer);
     button->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(m_project.firstFrameFile(), QString());
     // With the first frame cleared, the button shows first0.bmp instead of first1.bmp.
     EXPECT_EQ(glyph(), file("first0.bmp"));
+
+    // A picture loaded through the same button brings first1.bmp back.
+    shown = false;
+    choice = QStringLiteral("&Load");
+    m_dialogs.filesToOpen = {m_other};
+    QTimer::singleShot(0, answer);
+    button->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_project.firstFrameFile(), m_other);
+    EXPECT_EQ(glyph(), file("first1.bmp"));
 }
 
 } // namespace
